showErrorWindow blocks its thread, but it is meant to keep the caller's other windows alive by running the thread's message loop. The tests around it check the quit message and never use a second window, so a loop that starved the caller's windows could pass. I want a test that another window on the same thread gets its messages, in order, while the error window is up.

The error window is promised to run the calling thread's own message loop, so the caller's other windows stay alive while it blocks. The checks near this point look at what is left once the loop ends: takeQuit gives -1 after a normal close, and the neighbouring test has a quit with code 7 handed on. Neither has a second window, so neither would notice a loop that drops messages meant for other windows. In an application with an open editor, that fault would mean frozen windows behind the error report.

I give the test a second window with its own procedure, otherWindowProc. The window's user data points to a list, and each kNumberMessage appends its wParam to that list. I prefer a list of numbers to a simple counter, because it shows which message is missing or out of order. Keeping the pointer in the user data also avoids another global. The window is created under HWND_MESSAGE, so it never appears on screen and cannot take the focus from the error window. A small class of its own is cleaner than subclassing a system control, whose original procedure would have to be kept and called.

Two moments matter. Number 1 is posted before showErrorWindow is called, so it is already waiting when the loop starts. Number 2 is posted from the watcher's callback, while the error window is open, and WM_CLOSE for the error window follows it. Messages posted to one thread are retrieved in the order of posting, so number 2 has to be handled before the close ends the loop. The test itself pumps no messages after showErrorWindow returns, so anything in the list must have been delivered during the call.

With a correct loop the list is {1, 2}. A loop that dispatched only the error window's own messages would leave it empty, and one that discarded what was queued before it started would give {2}. Today both faults could get past the quit checks, since those concern only the code that takeQuit returns. The test also checks that the second window still exists afterwards, because closing the error window must not take the caller's windows with it, and that no quit is left in the queue.

Cleanup needs some care, because the list is a local variable that the window points to. I therefore use EXPECT_TRUE for seen.found, so that a failure there still reaches DestroyWindow and UnregisterClassA. The user data is set before the first message is posted, which means the procedure never meets a null pointer. Messages other than kNumberMessage go to DefWindowProcA, including those sent during creation. The error window's behaviour is untouched: this only pins down what it already promises.

@@ -139,6 +139,19 @@
     KillTimer(nullptr, timer);
     watch = nullptr;
     return w.seen;
+}
+
+constexpr UINT kNumberMessage = WM_APP + 1;
+
+// The procedure of a window beside the error window: appends the number that each kNumberMessage
+// carries to the list the window's user data points to.
+LRESULT CALLBACK otherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kNumberMessage) {
+        reinterpret_cast<std::vector<int>*>(GetWindowLongPtrA(window, GWLP_USERDATA))->push_back(int(wParam));
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // A quit message left in this thread's queue: its code, or -1 for none.
@@ -255,6 +268,36 @@
     EXPECT_EQ(takeQuit(), -1);
 }
 
+TEST(CErrorWindow, TheCallersOtherWindowKeepsGettingItsMessages)
+{
+    WNDCLASSA info = {};
+    info.lpfnWndProc = otherWindowProc;
+    info.hInstance = CSystem::getOwnModule();
+    info.lpszClassName = "OtherWindowClass";
+    ASSERT_NE(RegisterClassA(&info), 0);
+    // A message-only window: never on screen, but served by this thread's queue like any other.
+    HWND other =
+        CreateWindowExA(0, info.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, info.hInstance, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<int> numbers;
+    SetWindowLongPtrA(other, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&numbers));
+
+    // One message waits before the loop starts; the other comes while the error window is open,
+    // ahead of the close that ends the loop.
+    PostMessageA(other, kNumberMessage, 1, 0);
+    const WindowSeen seen =
+        watchWhile([] { showErrorWindow(CString("T"), CString("N"), CString("D")); }, [&](HWND w) {
+            PostMessageA(other, kNumberMessage, 2, 0);
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        });
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(takeQuit(), -1);
+    DestroyWindow(other);
+    UnregisterClassA(info.lpszClassName, info.hInstance);
+}
+
 TEST(CErrorWindow, AQuitFromElsewhereIsHandedOn)
 {
     // The callback leaves the window open and posts a quit with code 7. The loop ends on it, but
